The rule cases for the content validator damage the valid content and check what is reported. They say little about content that sits exactly on a rule's limit, so a rule could become stricter than its own message and reject good levels, products or reminders unnoticed. Add cases for values on the limits of the level, definition, tuning, store, theme, sign-in, wheel and reminder rules, and expect no violation from them. Also reject a five-ball bonus word, store kinds 6 and 99, and a daily reminder at hour -1. For each damaged set, check that start-up reports only violations the full checker reports, in the same order.

The parameterised test in this file takes the valid content, damages it, runs the default validator and compares the violations by count, file, path and part of the reason. That proves a rule speaks up when it should. It proves much less about where the rule starts to speak, because the damaged value sometimes lies some distance past the limit, and many of the limits are never tried in that test with a value on the limit itself.

The store kind shows the gap well. The present case sets the kind of product 1 to 7 and expects the reason "7 is neither a chest skin (1 to 5) nor a single reward panel". If the comparison behind that message let 6 through by mistake, the case would still pass, since 7 would still be reported. If it rejected 5, the case would pass as well. The numbers in the message are fixed text, so matching them says nothing about the bound that is actually compared.

The reminder hour has the same weakness on one side. The present case uses 24, the first hour past the range of 0 to 23, which pins the upper bound from outside. Neither 23 nor 0 is expected to pass there, and nothing tries an hour below 0. A rule that only compared with 23 would satisfy that case.

I therefore want two things: a few more rejected values, and a list of values that must be accepted. The rejected ones fit the existing RuleCase list without any new machinery. Kind 6 sits just past the last chest skin, and kind 99 just below the panels, which start at 100 according to the description of StoreData. Hour -1 covers the missing side of the reminder range. Each expects the same wording as its neighbour, with its own number in it.

The bonus word case needs a little more thought. The present GOOD case fails because the level has a single O, so it says nothing about the limit on the number of balls. CATDOG is a better probe: it can be spelled as C, AT, D, O and G, using each of the level's five balls once, so the limit of four is the only thing against it. I define the word too, otherwise a missing definition would probably be reported beside the violation I am after.

For the accepted values I could reuse RuleCase with an empty list of expected violations, and the present test would even run it correctly. I decide against that. The test's name says that it reports a broken rule, and a case whose expectations were forgotten would look exactly like one that is meant to pass. A small LimitCase with a name and a change, run by its own fixture, states the intention and leaves no room for that confusion.

An expectation of no violations has its own trap, because it also holds when the change did nothing. A case could assign the value that is already there, or misspell a file name, in which case the map quietly gains an extra entry that the validator never reads. So the test first requires that the changed set differs from the valid one, and afterwards compares nFilesRead with the number of files in the changed set. A misspelt file name makes that number 14 while 13 files are read, and the case fails.

I pick the limits only where the rule messages or the headers state them. A definition of 120 characters, three definitions for one word, a ball of size 1, a target word of four balls and a challenge level of four balls are all the last accepted values of their rules. The same goes for a tuning value of 0, a single map, kinds 5 and 100, an amount of 1 and hours 0 and 23. I leave out a one-off reminder with a fixed date, because the accepted text form of the date is not something I want these tests to guess.

Some of these changes have side effects that must stay harmless. GOAT needs four separate balls, but AT is one ball in the valid level, so that case also splits CAT into C, A and T. DOC and GOD can still be spelled after that. For the smallest challenge level I go the other way and join A and T, which gives 2 balls for CAT plus 2 for DO. The theme case raises the first theme to 20, the same level as the second, which is allowed because only a falling value is wrong.

The other part concerns start-up. ContentValidator::StartUp() is documented as the rules of Default() named in a short list, in Default()'s order, so that start-up stops with the checker's own message. The present test checks this on one damaged set, where the full run finds two violations and start-up finds one. The rule cases already supply many more damaged sets, and each can serve as an example for the same promise at almost no cost in code.

The property I check is that the start-up violations appear in the full list in the same order, possibly with gaps. I do not demand equality, because start-up deliberately runs fewer rules, and I do not record per case whether start-up should catch it, because that would tie every case to the choice of fast rules. Searching for each violation behind the previous match means that an extra, repeated or reordered one fails. ContentError already has an equality operator, so kind, file, path and reason are all compared.

A damaged set whose file does not decode needs no special handling. The content set documents that a table is absent in that case and that rules on it are skipped, so start-up simply has less to report, and an empty list is trivially contained in the full one. On the accepted sets I require start-up to report nothing as well, since the full checker reports nothing there.

Two small helpers keep the new tests short. The loop that joins the messages is already written twice, and two more tests need it, so it becomes Messages on the fixture. The steps that hand decoded content to a fresh check and run the start-up rules over it become RunStartUpOn, which the present start-up test uses too. The assertions in the tests that switch to these helpers stay as they are. The only visible difference is that the listing printed when the valid set fails is now indented like the other one.

Two comments have to follow. The introduction should mention the second list of cases and the wider start-up check, and the remark above the rule list says that each entry becomes a test of its own, which stops being true once two tests run every entry. What still needs checking is that each accepted value passes every rule of the checker and not just its own, which is exactly what an empty list of violations demands.

@@ -4,8 +4,11 @@
  * produces the valid set in memory. Each rule case gets a fresh copy, damages it through a small
  * function, and lists the exact file and path and a part of the reason it expects, in order.
  * Because the number of violations is compared as well, the valid set must stay free of problems,
- * and a case must repair whatever side effects its damage has on other rules. Separate tests cover
- * the untouched set, rules added by a caller, and the shorter rule list used at start-up.
+ * and a case must repair whatever side effects its damage has on other rules. A second list of
+ * cases moves values of the valid set onto the limit of a rule and expects no violation at all, so
+ * that a rule which grows too strict is noticed as well. Separate tests cover the untouched set,
+ * rules added by a caller, and the shorter rule list used at start-up, which is also compared with
+ * the full checker on every damaged set.
  */
 #include "config/ContentValidator.h"
 
@@ -188,6 +191,24 @@
 
 class ContentValidatorTest : public ContentFixture {
 protected:
+    // All messages of a check, one per line, so that a failure shows which rules spoke up and not
+    // only that the number of violations was wrong.
+    static std::string Messages(const ContentCheck& check) {
+        std::string all;
+        for (const auto& v : check.Violations()) all += "  " + v.Message() + "\n";
+        return all;
+    }
+
+    // Runs the start-up rules over content that another check has decoded, as start-up does. The
+    // new check begins without violations, so what it holds afterwards comes from the start-up
+    // rules alone and not from the run that decoded the content.
+    ContentCheck RunStartUpOn(const ContentCheck& decoded) const {
+        ContentCheck check(Root());
+        check.content = decoded.content;
+        ContentValidator::StartUp().RunOn(check);
+        return check;
+    }
+
     // Writes the parsed values first and the raw texts after them. Files absent from both maps are
     // not written, which is how a case makes a file go missing.
     void Write(const ResourcesFiles& r) const {
@@ -200,14 +221,26 @@
 // to hand a RuleCase to each test.
 class ContentRuleTest : public ContentValidatorTest, public ::testing::WithParamInterface<RuleCase> {};
 
+// One content set that sits on the limit of a rule and must still pass. It is a type of its own and
+// not a RuleCase without expectations, so that a rule case whose expectations were forgotten cannot
+// be mistaken for one that is meant to pass.
+struct LimitCase {
+    // Becomes the last part of the test's name, as in RuleCase.
+    std::string name;
+    // Changes the valid set in place, to the last value the rule accepts.
+    std::function<void(ResourcesFiles&)> moveToLimit;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << c.name;
+}
+
+class ContentLimitTest : public ContentValidatorTest, public ::testing::WithParamInterface<LimitCase> {};
+
 TEST_F(ContentValidatorTest, MinimalContentPasses) {
     Write(ValidFiles());
     ContentCheck check = ContentValidator::Default().Run(Root());
-    // Collects all messages, so that a failure shows which rule rejected the valid set instead of
-    // only that it was not empty.
-    std::string all;
-    for (const auto& v : check.Violations()) all += v.Message() + "\n";
-    EXPECT_TRUE(check.Violations().empty()) << all;
+    EXPECT_TRUE(check.Violations().empty()) << Messages(check);
     // One for each file that ValidFiles builds: the level file, three challenge pools and nine
     // others. Adding a file there means raising this number.
     EXPECT_EQ(check.nFilesRead, 13);
@@ -269,11 +302,7 @@
     // rules are tried. Both files still decode, so the content can be handed on.
     ContentCheck decoded = ContentValidator::Default().Run(Root());
     ASSERT_EQ(decoded.Violations().size(), 2u);
-    // A new check begins without violations, so what is counted below comes from the start-up
-    // rules alone and not from the full run above.
-    ContentCheck check(Root());
-    check.content = decoded.content;
-    ContentValidator::StartUp().RunOn(check);
+    ContentCheck check = RunStartUpOn(decoded);
     ASSERT_EQ(check.Violations().size(), 1u);
     EXPECT_EQ(check.Violations()[0].Message(),
               "Json/cfg_level: /0/details/CAT: the balls spell \"CUT\", not \"CAT\"");
@@ -288,8 +317,7 @@
     Write(files);
     ContentCheck check = ContentValidator::Default().Run(Root());
 
-    std::string all;
-    for (const auto& v : check.Violations()) all += "  " + v.Message() + "\n";
+    const std::string all = Messages(check);
     // Must stop the test on a mismatch: the loop below indexes the violations by the expected
     // count and would run past the end if there were fewer.
     ASSERT_EQ(check.Violations().size(), c.expected.size()) << all;
@@ -303,6 +331,49 @@
     }
 }
 
+// Start-up takes its rules from the checker, so over the same decoded content it may report fewer
+// violations, but none that the checker does not report and none in another order.
+TEST_P(ContentRuleTest, StartUpReportsOnlyWhatTheCheckerReports) {
+    ResourcesFiles files = ValidFiles();
+    GetParam().breakIt(files);
+    Write(files);
+    const ContentCheck full = ContentValidator::Default().Run(Root());
+    const ContentCheck startUp = RunStartUpOn(full);
+
+    // Each start-up violation is searched for behind the match of the one before it, so an extra,
+    // a repeated or a reordered one is not found. The checker's violations in between belong to
+    // rules that start-up leaves out.
+    const auto end = full.Violations().end();
+    auto next = full.Violations().begin();
+    for (const auto& v : startUp.Violations()) {
+        next = std::find(next, end, v);
+        ASSERT_TRUE(next != end) << "start-up reports\n  " << v.Message()
+                                 << "\nwhich does not follow in the checker's list:\n"
+                                 << Messages(full);
+        ++next;
+    }
+}
+
+// Runs once per LimitCase, through the full default checker: a value on the limit of one rule must
+// not upset any other rule either.
+TEST_P(ContentLimitTest, AcceptsContentOnTheLimit) {
+    const ResourcesFiles valid = ValidFiles();
+    ResourcesFiles files = valid;
+    GetParam().moveToLimit(files);
+    // Without a change the case would pass for the wrong reason.
+    ASSERT_FALSE(files.files == valid.files) << "the case leaves the valid set as it is";
+    Write(files);
+
+    ContentCheck check = ContentValidator::Default().Run(Root());
+    EXPECT_TRUE(check.Violations().empty()) << Messages(check);
+    // A misspelt file name in a case adds an entry to the map, and the validator never reads that
+    // extra file. The two numbers then differ.
+    EXPECT_EQ(check.nFilesRead, static_cast<int>(files.files.size()));
+
+    const ContentCheck startUp = RunStartUpOn(check);
+    EXPECT_TRUE(startUp.Violations().empty()) << Messages(startUp);
+}
+
 // Gives access to one level for editing, by default the only one in the main level file. Both
 // lookups create what they do not find, so a misspelt file name or an index past the end adds an
 // entry instead of failing. The reference points into the array and must not be kept across a
@@ -321,9 +392,9 @@
     return r.files["Json/Stores"][i];
 }
 
-// Each entry becomes a test of its own, named by the function at the end. Cases that need a whole
-// new level append it to the main file, where it gets index 1 and leaves the valid level 0 alone,
-// hence the many expected paths that begin with "/1".
+// Each entry is run by both tests of ContentRuleTest, and the function at the end names it. Cases
+// that need a whole new level append it to the main file, where it gets index 1 and leaves the
+// valid level 0 alone, hence the many expected paths that begin with "/1".
 INSTANTIATE_TEST_SUITE_P(
     Rules, ContentRuleTest,
     ::testing::Values(
@@ -456,6 +527,15 @@
                      Define(r, "GOOD");
                  },
                  {{"Json/cfg_level", "/0/storages/2", "\"GOOD\" cannot be spelled"}}},
+        RuleCase{"BonusWordOfTooManyBalls",
+                 [](auto& r) {
+                     // C-AT-D-O-G uses each of the level's five balls once, so nothing but the
+                     // limit of 4 balls stands against the word.
+                     Level(r)["storages"].push_back("CATDOG");
+                     Define(r, "CATDOG");
+                 },
+                 {{"Json/cfg_level", "/0/storages/2",
+                   "\"CATDOG\" cannot be spelled from at most 4 of the level's balls"}}},
         RuleCase{"TargetWordWithoutTranslation",
                  [](auto& r) { r.files["Json/EnglishTranslation"].erase("BEE"); },
                  {{"Json/cfg_challenge3", "/0/words/3", "\"BEE\" has no entry in Json/EnglishTranslation"}}},
@@ -654,6 +734,15 @@
             "OrdinaryKindWithoutChestOrPanel",
             [](auto& r) { Product(r, 1)["kind"] = 7; },
             {{"Json/Stores", "/1/kind", "7 is neither a chest skin (1 to 5) nor a single reward panel"}}},
+        // The two ends of the gap between the chest skins and the panels, which start at 100.
+        RuleCase{
+            "OrdinaryKindJustPastTheChests",
+            [](auto& r) { Product(r, 1)["kind"] = 6; },
+            {{"Json/Stores", "/1/kind", "6 is neither a chest skin (1 to 5) nor a single reward panel"}}},
+        RuleCase{
+            "OrdinaryKindJustBelowThePanels",
+            [](auto& r) { Product(r, 1)["kind"] = 99; },
+            {{"Json/Stores", "/1/kind", "99 is neither a chest skin (1 to 5) nor a single reward panel"}}},
         // Themes and map
         RuleCase{"ThemeNumberOffItsPosition",
                  [](auto& r) { r.files["Json/cfg_theme"][1]["themeIndex"] = 3; },
@@ -712,6 +801,9 @@
         RuleCase{"DailyReminderOutsideTheDay",
                  [](auto& r) { r.files["Json/cfbt_notification"][0]["startTime"] = 24; },
                  {{"Json/cfbt_notification", "/0/startTime", "a daily reminder's hour is 0 to 23, got 24"}}},
+        RuleCase{"DailyReminderBeforeTheDay",
+                 [](auto& r) { r.files["Json/cfbt_notification"][0]["startTime"] = -1; },
+                 {{"Json/cfbt_notification", "/0/startTime", "a daily reminder's hour is 0 to 23, got -1"}}},
         RuleCase{"ReminderIdTwice",
                  [](auto& r) {
                      // The copy is a valid reminder in every other respect, so only the repeated
@@ -734,4 +826,83 @@
                  {{"Json/cfbt_notificationMessage", "/0/titleLang", "empty language id"}}}),
     [](const auto& info) { return info.param.name; });
 
+// The accepted side of the limits. Each entry moves the valid set to the last value a rule allows,
+// so that tightening the rule by one step makes the entry fail.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ContentLimitTest,
+    ::testing::Values(
+        // Levels
+        LimitCase{"BallOfSizeOne", [](auto& r) { Level(r)["details"]["DOG"][2]["size"] = 1; }},
+        LimitCase{"TargetWordOfFourBalls",
+                  [](auto& r) {
+                      // One ball per letter, and a target word may take at most 4 balls.
+                      r.files["Json/cfg_level"].push_back(LetterLevel({"LAMP"}));
+                      Define(r, "LAMP");
+                  }},
+        LimitCase{"BonusWordOfFourBalls",
+                  [](auto& r) {
+                      // With A and T on separate balls GOAT takes G-O-A-T, four balls instead of
+                      // three. The bonus words GOD and DOC can still be spelled.
+                      Level(r)["details"]["CAT"] = {Ball("C"), Ball("A"), Ball("T")};
+                      Level(r)["storages"].push_back("GOAT");
+                      Define(r, "GOAT");
+                  }},
+        LimitCase{"FewestBallsInPool0",
+                  [](auto& r) {
+                      // 2 balls for CAT and 2 for DO make 4, the minimum of this pool. The other
+                      // two pools sit on their minimum in the valid set already.
+                      Level(r, 0, "Json/cfg_challenge1")["details"]["CAT"] = {Ball("C"), Ball("AT")};
+                  }},
+        // Definitions
+        LimitCase{"LongestDefinition",
+                  [](auto& r) {
+                      r.files["Json/EnglishTranslation"]["SUN"]["noun"] =
+                          Json::array({std::string(120, 'a')});
+                  }},
+        LimitCase{"MostDefinitions",
+                  [](auto& r) {
+                      // The limit of 3 counts the definitions of all headings together.
+                      auto& sun = r.files["Json/EnglishTranslation"]["SUN"];
+                      sun["noun"] = {"the star of the day", "the light of that star"};
+                      sun["verb"] = {"to lie in the light"};
+                  }},
+        LimitCase{"TargetWordWithAnEmptyEntry",
+                  [](auto& r) {
+                      // SUN is a target word only. It needs an entry, but unlike a bonus word it
+                      // needs no definition in it.
+                      r.files["Json/EnglishTranslation"]["SUN"] = Json::object();
+                  }},
+        // Tuning
+        LimitCase{"TuningValueOfZero", [](auto& r) { r.files["Json/Configurer"]["nGiftExiTime"] = 0; }},
+        LimitCase{"SingleMap", [](auto& r) { r.files["Json/Configurer"]["nMaxMapNum"] = 1; }},
+        // Store
+        LimitCase{"LastChestSkin", [](auto& r) { Product(r, 1)["kind"] = 5; }},
+        LimitCase{"FirstRewardPanel", [](auto& r) { Product(r, 1)["kind"] = 100; }},
+        LimitCase{"GoodOfAmountOne", [](auto& r) { Product(r, 2)["item"]["WordHint"] = 1; }},
+        // Themes and map
+        LimitCase{"ThemesUnlockedAtTheSameLevel",
+                  [](auto& r) {
+                      // Equal to the second theme's 20: the values may not fall, but may repeat.
+                      r.files["Json/cfg_theme"][0]["complete"] = 20;
+                  }},
+        LimitCase{"ChestsOnNeighbouringLevels",
+                  [](auto& r) {
+                      // Chests, unlike themes, must rise, and one level is the smallest rise.
+                      r.files["Json/map_info"]["chest"] = {14, 15};
+                  }},
+        // Sign-in and wheel
+        LimitCase{"RewardOfTheFirstTheme", [](auto& r) { r.files["Json/SignIn"][6]["reward"] = "3|1"; }},
+        LimitCase{"RewardOfAmountOne", [](auto& r) { r.files["Json/SignIn"][0]["reward"] = "0|1"; }},
+        LimitCase{"WheelWithOneWeightAboveZero",
+                  [](auto& r) {
+                      // The second entry keeps its weight of 5, so the wheel can still stop.
+                      r.files["Json/Turntable"][0]["weight"] = 0;
+                  }},
+        // Reminders
+        LimitCase{"DailyReminderInTheFirstHour",
+                  [](auto& r) { r.files["Json/cfbt_notification"][0]["startTime"] = 0; }},
+        LimitCase{"DailyReminderInTheLastHour",
+                  [](auto& r) { r.files["Json/cfbt_notification"][0]["startTime"] = 23; }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
